Several TextSurface tests clear the surface, draw with DrawTextA and inspect the pixels, and each writes that sequence out by hand. The accelerator underline test also repeats the bounding-box scan of InkBounds, with the surface's 200x80 size hard-coded. A test that forgets the clearing step would read leftovers of the previous draw. Please bring the repeated sequence and the repeated scan down to one definition each, with the cases and expected values unchanged. The check that drawing leaves the caller's rectangle alone, made today only in the alignment test, should cover these other draws too.

The tests that look at drawn text share one sequence: fill surface_ with kWhite, make a mutable TRect, pass its address to DrawTextA with a count of -1, then read the surface back through Pixels, InkBounds or Clone. The accelerator test does it twice per case, the alignment and clipping tests do it inside their loops, and the ampersand, visible-region, indexed-surface and full-range checks each carry their own variant. The important part of each call is the text, the rectangle and the format, and it sits among lines that are the same everywhere.

The variants are not quite equal, which makes them harder to read. The ampersand test does not fill before its first draw, because the surface is still blank at that point, but it does fill before the second one. The indexed-surface test never fills, because Use has just built a white surface. A reader has to work out for each test whether a missing Fill is deliberate. Someone who adds a draw in the middle of such a test can easily compare against leftovers.

The second duplication is the bounding-box scan. InkBounds starts from an inverted box and widens it with std::min and std::max for each pixel that differs from a background colour. The accelerator test contains the same scan, except that its condition compares two Pixels vectors. It writes 200 and 80 into the starting box and both loops, and it indexes the vectors with y * 200 + x behind a cast to std::size_t.

Those literals depend on the default size of the surface that Use builds. If that default changed, the index would select the wrong pixels of the snapshot, or run past its end, and nothing near the scan would explain the failure. The comment on Pixels even has to mention that one test relies on its order with a width of 200, so a general helper documents a single caller.

For the scan I separate the loop from the condition. A small template, BoundsWhere, takes a width, a height and a predicate on (x, y), and it keeps the inverted-box logic together with its explanation. InkBounds becomes a call with the predicate "this pixel is not bg", and a new DiffBounds is a call with the predicate "this pixel differs between the two surfaces". InkBounds keeps its signature and its result, so its callers do not change.

I considered letting DiffBounds take two Pixels vectors, since that is what the accelerator test has now. It would need the width as an extra argument and would keep the index arithmetic alive. Dib already has Clone, which the indexed-surface test uses for its truecolour copy, and a cloned Dib knows its own size and answers GetPixel(x, y) directly. Comparing two Dib objects therefore removes both the literals and the cast.

Take two 200x80 surfaces that differ only at (5,3). The present scan finds the difference at index 3 * 200 + 5, which is 605, and widens {200,80,0,0} to {5,3,6,4}. DiffBounds compares GetPixel(5, 3) on both surfaces and ends with the same {5,3,6,4}. With no difference at all, the present code leaves {200,80,0,0}, while DiffBounds returns a default TRect. Both are empty according to IsEmpty, so the ASSERT_FALSE that guards against a missing underline still fires in the same situation.

For the drawing sequence I add a fixture method, DrawOnWhite, next to CalcRect. It fills the surface, copies the rectangle, calls DrawTextA on the copy and returns the height. The alignment test needs that return value, because it compares it with the expected distance to the bottom of the text. The other tests ignore it, as they ignore the result of DrawTextA today.

The method takes the rectangle by const reference and checks the copy after the call. The alignment test already expects the rectangle to come back unchanged, and the comment on the indexed-surface test relies on the same fact without checking it. Text.h documents only DT_CALCRECT as writing to the rectangle, and none of the draws that move to the method pass that flag. The expectation therefore follows from the documented contract, and it now applies to clipped, DT_NOCLIP and full-range rectangles as well. CalcRect follows the same pattern when it checks the returned height against the rectangle.

I also thought about returning a Pixels vector or an ink box from the method. The callers want different things afterwards: two compare Pixels, two ask for InkBounds, and two keep a Clone. A method that returned one of these would be awkward for the rest and would lose the height. Leaving the result on surface_ suits all of them, and the reading step stays visible in each test.

The order of operations changes slightly in the clipping test. At present the fill comes before SelectClipRgn and IntersectClipRect, and afterwards it happens inside DrawOnWhite, once the clip is in place. That is safe, because Fill is a member of Dib and takes only a colour, while the clip region, the visible region and the viewport origin belong to the device context. The whole surface still becomes white.

The last check in that test shows this with numbers. The rectangle {0,0,60,60} with a viewport origin of 30 covers device x from 30 to 90, and the visible region begins at x 40. Under the present lines the surface is filled first, the visible region and origin are set, and the ink must then lie between 40 and 90. Under the new lines the region and origin are set first and the fill follows. Columns 0 to 39 are still cleared, so ink left there by the previous case cannot pull ink.Left below 40, and the bounds stay the same.

In the accelerator test the plain "ABC" is the same for both cases, so I draw it once before the loop and keep the clone. Each case then draws only its marked text and compares it with that clone. The font, the colours and the rectangle do not change between iterations, so the reference picture is the same one that is rebuilt per case now. The rectangle comes from BoundsRect, which for this surface is {0,0,200,80}.

Some DrawTextA calls should stay direct. The checks for bad arguments need null pointers and explicit counts, and the loop over extreme rectangles includes DT_CALCRECT, which is meant to write to its rectangle. No new test case is needed, because the existing cases exercise both helpers: the underline spans pin DiffBounds to exact left and right edges, and the alignment cases pin the returned height. Two comments need care: the one on Pixels must stop mentioning the underline test, and the one on the indexed-surface test must stop referring to r.

@@ -44,21 +44,34 @@
   return lf;
 }
 
+// The bounding box of the pixels of a width x height area for which marked(x, y) is true (empty
+// when none).
+template <class Marked>
+TRect BoundsWhere(int width, int height, Marked marked) {
+  // The box starts inverted (left = width, top = height, right = bottom = 0), so the first marked
+  // pixel sets all four edges through min and max. For example, a single marked pixel at (5,3)
+  // gives {5,3,6,4}. With none the box stays inverted and a default TRect is returned.
+  TRect r{width, height, 0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (marked(x, y))
+        r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
+  return r.IsEmpty() ? TRect{} : r;
+}
+
 // Every pixel whose colour is not bg, as a bounding box (empty when none).
 TRect InkBounds(const Dib& dib, COLORREF bg) {
-  // The box starts inverted (left = width, top = height, right = bottom = 0), so the first ink
-  // pixel sets all four edges through min and max. For example, a single ink pixel at (5,3) gives
-  // {5,3,6,4}. With no ink the box stays inverted and a default TRect is returned.
-  TRect r{dib.Width(), dib.Height(), 0, 0};
-  for (int y = 0; y < dib.Height(); ++y)
-    for (int x = 0; x < dib.Width(); ++x)
-      if (dib.GetPixel(x, y) != bg)
-        r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
-  return r.IsEmpty() ? TRect{} : r;
-}
-
-// Pixels are listed row by row, so the pixel at (x, y) is at index y * width + x. The underline
-// test indexes its 200-wide snapshots this way.
+  return BoundsWhere(dib.Width(), dib.Height(), [&](int x, int y) { return dib.GetPixel(x, y) != bg; });
+}
+
+// Every pixel that differs between two surfaces of the same size, as a bounding box (empty when
+// they show the same picture).
+TRect DiffBounds(const Dib& before, const Dib& after) {
+  return BoundsWhere(after.Width(), after.Height(),
+                     [&](int x, int y) { return before.GetPixel(x, y) != after.GetPixel(x, y); });
+}
+
+// Pixels are listed row by row, so the pixel at (x, y) is at index y * width + x.
 std::vector<COLORREF> Pixels(const Dib& dib) {
   std::vector<COLORREF> out;
   for (int y = 0; y < dib.Height(); ++y)
@@ -122,6 +135,17 @@
     EXPECT_EQ(height, start.Height());
     return start;
   }
+  // Clears the surface to white and draws the text, so whatever is on the surface afterwards comes
+  // from this call alone. Fill works on the surface itself, so the DC's clip and origin do not
+  // limit the clearing. Returns DrawTextA's result. The format must not contain DT_CALCRECT, the
+  // one flag that writes to the rectangle.
+  int DrawOnWhite(const std::string& text, const TRect& rect, unsigned format) {
+    surface_.Fill(kWhite);
+    TRect r = rect;
+    const int height = DrawTextA(dc_, text.c_str(), -1, &r, format);
+    EXPECT_EQ(r, rect) << "drawing leaves the rectangle alone";
+    return height;
+  }
 
   Dib surface_;
   HDC dc_ = nullptr;
@@ -322,12 +346,11 @@
     EXPECT_EQ(CalcRect(c.text, c.format).Right, Extent(c.shown).cx) << c.text;
 
   // "&&" draws exactly what a literal "&" draws.
-  TRect r{2, 2, 150, 60};
+  const TRect box{2, 2, 150, 60};
   // "x&&y" with prefix handling must leave exactly the pixels that "x&y" leaves with DT_NOPREFIX.
-  DrawTextA(dc_, "x&&y", -1, &r, 0);
+  DrawOnWhite("x&&y", box, 0);
   const auto doubled = Pixels(surface_);
-  surface_.Fill(kWhite);
-  DrawTextA(dc_, "x&y", -1, &r, DT_NOPREFIX);
+  DrawOnWhite("x&y", box, DT_NOPREFIX);
   EXPECT_EQ(Pixels(surface_), doubled);
 }
 
@@ -341,22 +364,13 @@
     const char* marked;
     int from, to;  // the underline's horizontal span
   };
+  const TRect box = surface_.BoundsRect();
+  // The unmarked text is the same for every case, so one picture of it serves them all.
+  DrawOnWhite("ABC", box, 0);
+  const Dib plain = surface_.Clone();
   for (const Case c : {Case{"&ABC", 0, a}, Case{"A&BC", a, a + b}}) {
-    surface_.Fill(kWhite);
-    TRect r{0, 0, 200, 80};
-    DrawTextA(dc_, "ABC", -1, &r, 0);
-    const auto plain = Pixels(surface_);
-    surface_.Fill(kWhite);
-    DrawTextA(dc_, c.marked, -1, &r, 0);
-    const auto marked = Pixels(surface_);
-    TRect diff{200, 80, 0, 0};
-    // The snapshots are indexed as y * 200 + x, which matches the row-by-row order of Pixels on
-    // the 200-wide surface.
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (plain[static_cast<std::size_t>(y * 200 + x)] != marked[static_cast<std::size_t>(y * 200 + x)])
-          diff = {std::min(diff.Left, x), std::min(diff.Top, y), std::max(diff.Right, x + 1),
-                  std::max(diff.Bottom, y + 1)};
+    DrawOnWhite(c.marked, box, 0);
+    const TRect diff = DiffBounds(plain, surface_);
     ASSERT_FALSE(diff.IsEmpty()) << c.marked << ": no underline";
     EXPECT_EQ(diff.Left, c.from) << c.marked;
     EXPECT_EQ(diff.Right, c.to) << c.marked;
@@ -388,10 +402,7 @@
       {"ab\nlonger", DT_RIGHT, {{180 - wa, 10}, {180 - wl, 10 + h}}, 2 * h},
   };
   for (const Case& c : cases) {
-    surface_.Fill(kWhite);
-    TRect r = box;
-    EXPECT_EQ(DrawTextA(dc_, c.text, -1, &r, c.format), c.result) << c.text << " " << c.format;
-    EXPECT_EQ(r, box) << "drawing leaves the rectangle alone";
+    EXPECT_EQ(DrawOnWhite(c.text, box, c.format), c.result) << c.text << " " << c.format;
     const auto drawn = Pixels(surface_);
     surface_.Fill(kWhite);
     std::string text = c.text;
@@ -430,13 +441,11 @@
       {"off the surface", 0, {-15, -12, 900, 900}, {}, {0, 0, 120, 60}},
   };
   for (const Case& c : cases) {
-    surface_.Fill(kWhite);
     // The clip is cleared here because IntersectClipRect would otherwise narrow the clip left by
     // the previous case.
     SelectClipRgn(dc_, nullptr);
     if (!c.clip.IsEmpty()) IntersectClipRect(dc_, c.clip.Left, c.clip.Top, c.clip.Right, c.clip.Bottom);
-    TRect r = c.rect;
-    DrawTextA(dc_, text.c_str(), -1, &r, c.format);
+    DrawOnWhite(text, c.rect, c.format);
     const TRect ink = InkBounds(surface_, kWhite);
     ASSERT_FALSE(ink.IsEmpty()) << c.what;
     EXPECT_EQ(ink.Intersect(c.allowed), ink)
@@ -445,13 +454,11 @@
   SelectClipRgn(dc_, nullptr);
 
   // The window system's visible region and the DC origin count too.
-  surface_.Fill(kWhite);
   // The viewport origin of 30 moves the logical rectangle {0,0,60,60} to device x 30..90. The
   // visible region starts at x 40, so ink must stay within 40..90.
   DCFromHandle(dc_)->VisRgn = Region(TRect{40, 0, 120, 60});
   SetViewportOrgEx(dc_, 30, 0, nullptr);
-  TRect r{0, 0, 60, 60};
-  DrawTextA(dc_, text.c_str(), -1, &r, 0);
+  DrawOnWhite(text, {0, 0, 60, 60}, 0);
   const TRect ink = InkBounds(surface_, kWhite);
   ASSERT_FALSE(ink.IsEmpty());
   EXPECT_GE(ink.Left, 40);
@@ -460,16 +467,16 @@
 
 // The caption is drawn first on a 24-bit surface and then on a 4-bit surface with the standard
 // 16-colour palette. Each indexed pixel must hold the palette index nearest to the truecolour
-// pixel. The same r is reused for both draws, since drawing leaves the rectangle unchanged.
+// pixel. Both draws use the same box, which covers the whole surface.
 TEST_F(TextSurface, IndexedSurfaceTakesTheNearestPaletteEntryOfTheSmoothedColour) {
   const std::string caption = "保存 アイコン &Save";
+  const TRect box{0, 0, 140, 20};
   Use(MakeFont("ＭＳ Ｐゴシック", -12), 140, 20, 24);
-  TRect r{0, 0, 140, 20};
-  DrawTextA(dc_, caption.c_str(), -1, &r, 0);
+  DrawOnWhite(caption, box, 0);
   const Dib truecolour = surface_.Clone();
 
   Use(MakeFont("ＭＳ Ｐゴシック", -12), 140, 20, 4);
-  DrawTextA(dc_, caption.c_str(), -1, &r, 0);
+  DrawOnWhite(caption, box, 0);
   // The smoothed flag shows that the nearest-index check also met intermediate colours, not only
   // black and white.
   bool smoothed = false;
@@ -625,12 +632,10 @@
   // Centred in the whole range, a line sits across the surface's corner, as
   // it would in a rectangle centred on (0, 0).
   SetViewportOrgEx(dc_, 0, 0, nullptr);
-  surface_.Fill(kWhite);
   // The full range is INT_MAX - INT_MIN = 2^32 - 1 wide, which is more than an int holds. The
   // centre still lands next to (0,0), so only the lower-right part of the line falls on the
   // surface.
-  TRect all{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
-  DrawTextA(dc_, "WWWW", -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawOnWhite("WWWW", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   const TRect ink = InkBounds(surface_, kWhite);
   EXPECT_LT(ink.Left, Extent("W").cx) << ink.Left << "," << ink.Top << "," << ink.Right << "," << ink.Bottom;
   EXPECT_LT(ink.Right, Extent("WWWW").cx / 2 + 2);
